The serial exchange benchmark adds up the time of all rounds and prints only totals and one ratio per command. One stalled exchange therefore looks the same as a link that is a little slow in every round. I want each command's output to show how its rounds are spread, both as a ratio to line time and as milliseconds beyond it. It should also name the rounds that stand out as slow. A `--each` argument after ROUNDS should list every round, and the usage text should mention it. The existing totals and the two final BENCH lines must keep their format and meaning.

The benchmark times each exchange separately, but it throws that detail away at once. In `timeCommand` the measured `ms` and the computed line time go straight into `total.ms` and `total.lineMs`, and `Sample` has no other members. When the loop ends, only two sums are left, and `report` divides one by the other. Whatever happened in a particular round can no longer be recovered.

This matters because the benchmark is meant to say how close an exchange comes to the time its bytes need. A poor ratio can have two quite different causes. Either every exchange carries some fixed extra wait, or a few exchanges stall while the others run well. The first points to something like an end-of-answer gap and the second to a missed wake-up or a retry, so the two need different investigations.

The short command makes a good example. The header gives it a 7-byte request and a 12-byte answer, which is 19 bytes. At 10 bit times per byte and 9600 baud, that is about 19.8 ms of line time per exchange. Suppose 19 of 20 rounds take 22 ms and round 7 takes 500 ms. Today the benchmark prints 918.0 ms against 395.8 ms, and the ratio comes out as 2.319.

Now suppose that all 20 rounds take 45.9 ms instead. The sums are again 918.0 ms and 395.8 ms, so the output is identical, although nothing stalled. With the spread, the first run shows a best and a median ratio of 1.112 and a worst ratio of 25.263, and it names round 7 as slow. The second run shows 2.319 for best, median and worst, and it names no round.

The basis for this is to keep the rounds themselves. I introduce a `Round` with `ms` and `lineMs`, and `Sample` becomes a vector of them. The totals line and the BENCH ratio are then derived through `sum()`, which adds the rounds in the order in which they ran. These are the same additions as before, so the existing figures keep their meaning. In particular, the reported ratio stays total time over total line time and does not turn into an average of ratios.

I considered keeping a running minimum and maximum in `Sample`, which would need less storage. It would show that something stalled, but neither how often nor where, and a median cannot be computed that way. The number of rounds is small and each one holds two doubles, so storing them costs nothing that matters. The `push_back` also runs after `ms` has been computed, so an occasional reallocation does not fall inside the interval being measured.

A ratio alone is not enough for the spread. A fixed wait of a few milliseconds weighs heavily on a 19-byte exchange but almost disappears in a chunked request of three frames, which needs far more line time. For that reason each command gets two spread lines, one for the ratio and one for `extraMs()`, the time beyond what the bytes need. In the first example the median extra time is 2.208 ms and the worst is 480.208 ms. The millisecond figures can be compared between the two commands, whereas the ratios cannot.

The same argument decides how a slow round is recognised. A rule such as one and a half times the median ratio would catch small stalls in the short command and overlook much larger ones in the chunked command. I use an absolute margin instead: a round is listed when its extra time is more than 50 ms above the median extra time. Measuring from the median and not from zero means that a link which is evenly slow does not have every round listed. The 50 ms is a judgement, chosen to sit above ordinary scheduling noise, and it affects only what is listed.

For the percentiles I take the nearest rank, rounded up, so that each printed value is one that some round really had. With 20 rounds the median is the tenth value in ascending order and the 90 percent figure is the eighteenth. With one round both ranks are 1, so all four figures agree. With two rounds the median is the lower value, which helps here, because a stall in one of them can still be flagged. An empty list cannot occur, since `main` rejects a round count below 1 and a failed run leaves `timeCommand` before any spread is printed.

The rounds are numbered from 0 in the new output. The failure message in `timeCommand` already prints the loop index `r`, and counting from 1 elsewhere would make the same round carry two numbers. The spread is printed directly after a command's totals, so the figures of the short command have already been printed if the chunked command fails later.

The full listing is optional, because 20 lines or more per command would bury the summary in ordinary use. It is still useful for seeing a drift over the run, which percentiles cannot show. I accept `--each` only as the second argument. The first argument is still passed to `atoi` as it is now, and other trailing arguments are still ignored. Calling the program with `--each` alone yields a count of 0 and so leads to the usage text, which now shows the order of the arguments.

The listing has to come before the calls to `report`, because the header promises that the last lines are the BENCH lines. I keep exactly those two and add no BENCH line for the median or the worst ratio. A script that collects these lines probably expects the names it knows, and new names might be treated as measurements without a reference value. The new output is plain text that does not start with BENCH. The header comment needs to describe both the spread and the option.

There is no separate test for this program here, so I would check the arithmetic with fixed samples. The two 20-round examples should give the same `sum()` but different spreads, and only the first should list a slow round. Samples of one and two rounds pin down the rank calculation. A round exactly 50 ms above the median extra time should stay unlisted, because the comparison is strict. Finally, a run with `--each` should print one line per round for each command and still end with the two BENCH lines.

@@ -2,11 +2,14 @@
 // How close an exchange comes to the time its bytes need on the line: devsim paces both directions at
 // 9600 baud, and each exchange is timed against 10 bit times per byte exchanged.
 //
-//   bench_serial_exchange [ROUNDS]      (default 20)
+//   bench_serial_exchange [ROUNDS [--each]]      (default 20)
 //
 // short: get_timeCmd, a 7-byte request and a 12-byte answer.
 // chunked: an invoice with 14 priced items, a request of three frames (two acknowledged chunks).
-// The last lines are "BENCH <name> <ratio> ratio".
+// Each command's totals are followed by the spread of its rounds, as ratio to the line time and as
+// milliseconds beyond it, and by the rounds that were much slower than the median one. --each also lists
+// every round once both commands have run.
+// The last lines are "BENCH <name> <ratio> ratio", the ratio of the totals.
 #include "codec/frame.h"
 #include "core/device_context.h"
 #include "core/gbk.h"
@@ -14,6 +17,7 @@
 #include "devsim_process.h"
 #include "varnox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,72 @@
 constexpr std::size_t kPricedItemBytes = 33; // one item of a priced invoice request
 constexpr std::size_t kInvoiceHeadBytes = 43;
 constexpr int kInvoicesPerRoll = 25; // the demo device's rolls
-
-struct Sample {
+constexpr double kSlowMs = 50.0;     // a round this far beyond the median extra time is listed as slow
+
+// What an exchange took and what its bytes need on the line.
+struct Round {
     double ms = 0;
     double lineMs = 0;
+
+    double ratio() const { return ms / lineMs; }
+    double extraMs() const { return ms - lineMs; }
 };
+
+// The rounds of one command, in the order they ran.
+struct Sample {
+    std::vector<Round> rounds;
+
+    Round sum() const
+    {
+        Round total;
+        for (const Round& r : rounds) {
+            total.ms += r.ms;
+            total.lineMs += r.lineMs;
+        }
+        return total;
+    }
+};
+
+// The smallest value that at least `percent` of the values do not exceed; `sorted` is ascending, not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of one figure over the rounds; returns its median.
+double printSpread(const char* name, const char* figure, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double median = percentile(values, 50);
+    std::printf("%-8s %-8s best %.3f, median %.3f, 90%% within %.3f, worst %.3f\n", name, figure, values.front(),
+                median, percentile(values, 90), values.back());
+    return median;
+}
+
+// Rounds are numbered from 0, as in the message of a failed run.
+void printRound(const char* name, const char* label, std::size_t index, const Round& r)
+{
+    std::printf("%-8s %s %zu: %.1f ms, line time %.1f ms, ratio %.3f\n", name, label, index, r.ms, r.lineMs,
+                r.ratio());
+}
+
+// The spread of a command's rounds, then the slow ones among them.
+void printRoundSpread(const char* name, const Sample& s)
+{
+    std::vector<double> ratios;
+    std::vector<double> extras;
+    for (const Round& r : s.rounds) {
+        ratios.push_back(r.ratio());
+        extras.push_back(r.extraMs());
+    }
+    printSpread(name, "ratio", ratios);
+    double medianExtra = printSpread(name, "extra ms", extras);
+    for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+        if (s.rounds[i].extraMs() > medianExtra + kSlowMs)
+            printRound(name, "slow round", i, s.rounds[i]);
+    }
+}
 
 // Bytes on the wire of a request of n data bytes and the acknowledgements of its chunks.
 std::size_t requestWireBytes(std::size_t n)
@@ -58,10 +123,12 @@
             return false;
         }
         std::size_t answer = static_cast<std::size_t>(varnox::deviceContext().dataLen) + kAnswerOverhead;
-        total.ms += ms;
-        total.lineMs += static_cast<double>(requestWireBytes(requestData) + answer) * kByteMs;
-    }
-    std::printf("%-8s %d exchanges: %.1f ms, line time %.1f ms\n", name, rounds, total.ms, total.lineMs);
+        double lineMs = static_cast<double>(requestWireBytes(requestData) + answer) * kByteMs;
+        total.rounds.push_back({ms, lineMs});
+    }
+    Round sum = total.sum();
+    std::printf("%-8s %d exchanges: %.1f ms, line time %.1f ms\n", name, rounds, sum.ms, sum.lineMs);
+    printRoundSpread(name, total);
     return true;
 }
 
@@ -95,15 +162,22 @@
     return number;
 }
 
-void report(const char* name, const Sample& s) { std::printf("BENCH %s %.3f ratio\n", name, s.ms / s.lineMs); }
+void listRounds(const char* name, const Sample& s)
+{
+    for (std::size_t i = 0; i < s.rounds.size(); ++i)
+        printRound(name, "round", i, s.rounds[i]);
+}
+
+void report(const char* name, const Sample& s) { std::printf("BENCH %s %.3f ratio\n", name, s.sum().ratio()); }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool each = argc > 2 && std::strcmp(argv[2], "--each") == 0;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_serial_exchange [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_serial_exchange [ROUNDS [--each]]\n");
         return 2;
     }
     devsim::testing::TempDir dir;
@@ -136,6 +210,10 @@
                                [&](char* m) { return make_normal_invoiceCmd_fuhe(m, record.data()); }, chunkSample))
         return 1;
 
+    if (each) {
+        listRounds("short", shortSample);
+        listRounds("chunked", chunkSample);
+    }
     report("serial_short_exchange_ratio", shortSample);
     report("serial_chunked_request_ratio", chunkSample);
     return 0;
